When the schema test fails, its report is harder to use than it should be. A table that is absent from the database gives one line for every listed column, which buries the other differences, and a difference names the list but not the line where the expectation stands. The report should mention an absent table once per list and give the line number with each difference. The rules that decide what counts as a difference should also have cases of their own that need no database, because a mistake there could hide a real schema fault.

The schema test reads the columns of a company database into `actual`, a flat hash whose key is "table.column" and whose value is the type family. For each usable row of an expected list it builds the same key and looks it up. A failed lookup appends the list's name, ": missing " and the key. A type that does not match appends a text with the family found and the family expected. At the end the test requires `problems` to be empty and prints it joined by newlines.

The flat key is the cause of the noisy report. With "table.column" as the only key, the loop cannot tell an absent table from an absent column, because both are just a key that is not found. If a table is lost from the database, each of its listed columns gives its own line. A table with forty listed columns then produces forty lines with a single cause, and a genuine type mismatch elsewhere is easy to overlook among them.

The second awkwardness is the prefix. It holds only `name`, so whoever reads the failure has to search the list for the row. The loop walks over the result of `split('\n')`, so the line number is cheap to obtain: a counter raised at the top of each pass, before any row is skipped, matches what an editor displays. It has to be raised before the skip, since otherwise comments and blank lines would shift every later number.

The third point concerns trust. The comparison contains a rule that is not symmetric: a column listed as "int" may be "serial" in the database, but a column listed as "serial" may not be a plain integer. That rule lives inside the loop of a test that passes when nothing is reported. If somebody reversed the two literals by accident, a lost sequence default would go unreported, and the test would be likely to show it only if some list happened to hold the opposite pair. The rule deserves cases with known answers.

I therefore take the decision for one column out of the loop and put it in a function, `difference`, which returns the text of the difference or an empty string. It takes the tables, the table name, the column name and the expected family, so it needs neither a connection nor a file. The loop keeps what belongs to reading a list: splitting, skipping, counting and the prefix. I considered moving the whole file loop into a helper as well, but that would shift much more code for little gain, because the delicate part is the decision and not the splitting.

To recognise an absent table I change the shape of `actual` to table, then column, then family, under the alias `Tables`. The alternative is to keep the flat hash and maintain a separate set of table names beside it, but then two structures have to be filled in step. With the nested hash the first lookup answers whether the table exists and the second whether the column does. The query stays as it is, and each result row still contributes one entry.

For an absent table `difference` leaves the column out of its text, so every column of that table gives the same string. The loop keeps a set, `reported`, of the texts the current list has already produced and passes over repeats. I declare the set inside the loop over files on purpose. If two lists both expect the absent table, each of them still mentions it, which tells the reader which lists depend on it. A set shared by all the lists would hide that.

The same set has a small side effect: if a list holds the same column twice with the same expectation, its difference now appears once, at the first of the two lines. I accept that, since the second line adds no information. If the column exists and the two rows expect different families, any texts they give differ and each is kept. The `checked` counter is raised before the comparison, so passing over a repeated text does not lower it, and the guard that follows the loops sees the same number as today.

Take a list called sample.tsv whose lines 4, 5 and 6 expect the columns idfirma, nume and oras of a table firma that the database lacks. The present lines give three entries: "sample.tsv: missing firma.idfirma", "sample.tsv: missing firma.nume" and "sample.tsv: missing firma.oras". With the new lines, the first row gives "sample.tsv:4: missing table firma". The other two rows give the text "missing table firma" again, find it in `reported` and add nothing.

Now let line 9 of the same list expect doc.numar as "serial" while the database has a plain integer without a sequence default. Today the entry reads "sample.tsv: doc.numar is int, expected serial". Afterwards it reads "sample.tsv:9: doc.numar is int, expected serial". The verdict is the same and only the line number is new. In the opposite direction, a column listed as "int" and found as "serial" gives no entry before or after, because `difference` returns an empty string for that pair.

The new test builds a small `Tables` value by hand with one table, doc, that has a serial, an int and a date column. It should pin down the whole text of each kind of difference: an absent table, an absent column, a wrong family, and a plain integer where a sequence is wanted. Two columns of the absent table must give the identical text, because the loop relies on exactly that to report the table once. The accepted pairs matter just as much, so the test also asserts that an equal family and a serial column listed as "int" yield an empty result.

No existing expectation becomes looser. The same pairs are accepted and the same ones refused, and any list row that gives a difference today still leads to at least one entry, so `problems` is empty in exactly the same situations. What a reader of a failure notices is the line number in the prefix and the single "missing table" entry per list. The comment at the top says what the file checks and the one above `family` describes how the differences are reported, so I bring them in line with the new cases and the new report.

@@ -1,6 +1,7 @@
 // The company database built from db/ holds every table and column the
 // program's modules rely on, with the expected kind of type and the sequences
-// that the program's SQL names.
+// that the program's SQL names. The rules of the column comparison have cases
+// of their own, which need no database.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "support/testdb.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +18,8 @@
 // then checks named sequences and reference rows with scalar queries. PostgreSQL type names are
 // first reduced to families, so that integer and bigint count as the same kind, and a default
 // drawn from a sequence makes the column "serial". Differences are gathered and reported together,
-// so one run shows them all.
+// so one run shows them all, each with its list and line number; a table that is absent altogether
+// gives one difference per list.
 QString family(const QString &dataType, const QString &columnDefault)
 {
     // This test comes before the map because PostgreSQL reports a sequence-backed column with a
@@ -35,6 +38,27 @@
     return map.value(dataType, dataType);
 }
 
+// The tables of a database: table name -> column name -> type family.
+using Tables = QHash<QString, QHash<QString, QString>>;
+
+// Says how one expected column differs from the database; empty when it does not. The text for an
+// absent table leaves the column out, so that all columns of the table give the same text.
+QString difference(const Tables &actual, const QString &table, const QString &column, const QString &expected)
+{
+    const auto columns = actual.constFind(table);
+    if (columns == actual.constEnd())
+        return QStringLiteral("missing table ") + table;
+    const QString key = table + QLatin1Char('.') + column;
+    const auto it = columns->constFind(column);
+    if (it == columns->constEnd())
+        return QStringLiteral("missing ") + key;
+    // A column listed as "int" may turn out "serial", but not the reverse: "serial" in the list and
+    // a plain integer in the database means that the sequence default is absent, which is reported.
+    if (*it == expected || (expected == QLatin1String("int") && *it == QLatin1String("serial")))
+        return QString();
+    return key + QStringLiteral(" is ") + *it + QStringLiteral(", expected ") + expected;
+}
+
 TEST(Schema, EveryExpectedTableAndColumnExistsWithItsType)
 {
     testsupport::CompanyDatabase company;
@@ -45,10 +69,10 @@
     q.setSql("SELECT table_name, column_name, data_type, coalesce(column_default, '') AS def "
              "FROM information_schema.columns WHERE table_schema = 'public'");
     q.open();
-    QHash<QString, QString> actual; // "table.column" -> type family
+    Tables actual;
     for (q.first(); !q.eof(); q.next()) {
-        actual.insert(q.field("table_name").asString() + QLatin1Char('.') + q.field("column_name").asString(),
-                      family(q.field("data_type").asString(), q.field("def").asString()));
+        const QString type = family(q.field("data_type").asString(), q.field("def").asString());
+        actual[q.field("table_name").asString()].insert(q.field("column_name").asString(), type);
     }
 
     const QDir dir(QStringLiteral(MERIVALTO_SOURCE_DIR "/tests/db/expected"));
@@ -60,7 +84,10 @@
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QSet<QString> reported; // differences this list has given so far
+        int line = 0;
         for (const QByteArray &raw : f.readAll().split('\n')) {
+            ++line;
             // Trimming removes the line end, but also trailing tabs, so a row whose third column
             // is empty has fewer than three parts and is skipped like a blank line.
             const QStringList cols = QString::fromUtf8(raw).trimmed().split(QLatin1Char('\t'));
@@ -68,22 +95,43 @@
                 continue;
             ++checked;
             // PostgreSQL folds unquoted names to lower case, so the lists may use any case.
-            const QString key = cols[0].toLower() + QLatin1Char('.') + cols[1].toLower();
-            // A column listed as "int" may turn out "serial", but not the reverse: "serial" in the
-            // list and a plain integer in the database means that the sequence default is absent,
-            // which is reported.
-            const auto it = actual.constFind(key);
-            if (it == actual.constEnd())
-                problems << name + QStringLiteral(": missing ") + key;
-            else if (*it != cols[2] && !(cols[2] == QLatin1String("int") && *it == QLatin1String("serial")))
-                problems << name + QStringLiteral(": ") + key + QStringLiteral(" is ") + *it
-                                + QStringLiteral(", expected ") + cols[2];
+            const QString problem = difference(actual, cols[0].toLower(), cols[1].toLower(), cols[2]);
+            if (problem.isEmpty() || reported.contains(problem))
+                continue;
+            reported.insert(problem);
+            problems << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + problem;
         }
     }
     // Guards against lists that exist but parse to almost nothing, which would leave the problem
     // list empty too.
     EXPECT_GT(checked, 1500);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Schema, ComparisonNamesEachKindOfDifference)
+{
+    Tables actual;
+    actual["doc"].insert("iddoc", "serial");
+    actual["doc"].insert("numar", "int");
+    actual["doc"].insert("data", "date");
+    // Both columns of the absent table must give one and the same text.
+    struct Case
+    {
+        const char *table;
+        const char *column;
+        const char *expected;
+        const char *text;
+    } cases[] = {
+        {"firma", "idfirma", "serial", "missing table firma"},
+        {"firma", "nume", "text", "missing table firma"},
+        {"doc", "suma", "numeric", "missing doc.suma"},
+        {"doc", "data", "text", "doc.data is date, expected text"},
+        {"doc", "numar", "serial", "doc.numar is int, expected serial"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(difference(actual, c.table, c.column, c.expected).toStdString(), c.text) << c.column;
+    EXPECT_TRUE(difference(actual, "doc", "data", "date").isEmpty());
+    EXPECT_TRUE(difference(actual, "doc", "iddoc", "int").isEmpty());
 }
 
 TEST(Schema, NamedSequencesAndReferenceRowsShipWithTheDatabase)
